When a slider's bar or progress image is refused because its texture type is unknown, the slider says nothing and the picture is simply absent. Print a diagnostic that names the slider, the image and the texture type, so that bad UI data can be traced.

Both bar loaders store the file name and the texture type, call `renderer::load`, and go straight on to `updateRGBAToRenderer`. `renderer::load` returns a `bool`, which is false for a texture type that is neither 0 (image file) nor 1 (sprite frame), and both loaders discard it. The type can be wrong in practice, because `SliderReader` casts a number from the UI file to `TextureResType` without restricting it. The result is a slider whose bar is empty or still shows an earlier image, with no hint of the cause.

I check the return value in the loaders themselves. There the slider's name, the part, the file name and the type are known together; a message inside the renderer helper could not say which widget or which part is affected. Returning early on failure is the other obvious option, but it would skip the steps that follow the load. In the progress loader these include setting the left anchor, which a newly made renderer needs. So the failure is reported and the rest runs as before. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a slider named "volume" and the call `loadBarTexture("bar.png", static_cast<TextureResType>(2))`. Today it prints nothing. With the check it prints `Slider "volume": bar image "bar.png" not loaded, texture type 2`. The same call with type 0 and an image that loads prints nothing before or after. The progress loader behaves the same way, with "progress bar image" in its text. The enumeration is cast to `int` for `%d`, so an out-of-range number appears exactly as it was passed.

The message follows the return value alone. Whether a missing file with a valid type also yields false still has to be checked in `renderer::load`, so I promise the message only for unknown types. A test should capture `stderr`, pass type 2 to each of the two loaders and expect one line naming the right part, then load a valid image and expect no such line. It should also confirm that the slider remains usable after a refused load.

@@ -6,6 +6,8 @@
 #include "sprite_nodes/CCSprite.h"
 #include "support/Create.h"
 #include "touch_dispatcher/CCTouch.h"
+
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -89,7 +91,12 @@
     }
     m_strTextureFile = fileName;
     m_eBarTexType = texType;
-    renderer::load(m_pBarRenderer, m_strTextureFile.c_str(), texType);
+    if (!renderer::load(m_pBarRenderer, m_strTextureFile.c_str(), texType)) {
+        // Reported and not fatal: files and scripts may pass any number as the texture type, and
+        // one that is unknown loads nothing. The steps below run all the same.
+        std::fprintf(stderr, "Slider \"%s\": bar image \"%s\" not loaded, texture type %d\n", getName(),
+                     m_strTextureFile.c_str(), static_cast<int>(texType));
+    }
     // Gives the renderer the widget's colour and opacity after the load, so that the new image
     // matches the other parts.
     updateRGBAToRenderer(m_pBarRenderer);
@@ -105,7 +112,11 @@
     }
     m_strProgressBarTextureFile = fileName;
     m_eProgressBarTexType = texType;
-    renderer::load(m_pProgressBarRenderer, m_strProgressBarTextureFile.c_str(), texType);
+    if (!renderer::load(m_pProgressBarRenderer, m_strProgressBarTextureFile.c_str(), texType)) {
+        // Reported and not fatal, as for the bar: the renderer still needs its anchor set below.
+        std::fprintf(stderr, "Slider \"%s\": progress bar image \"%s\" not loaded, texture type %d\n", getName(),
+                     m_strProgressBarTextureFile.c_str(), static_cast<int>(texType));
+    }
     updateRGBAToRenderer(m_pProgressBarRenderer);
     // A renderer newly made by setScale9Enabled gets its left anchor here.
     m_pProgressBarRenderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
